When a menu screen opens another menu, or leaves one to be built later, while the host is closing it, the host forgets the newer menu: no screen counts as current and the active id is wrong. The same happens when ShowMenuWhenUncovered lets the old screen go. The newer request should stand in both cases, so that the host keeps track of the menu the user ends up with.

CloseMenu takes the current screen, hides it, destroys it, and only then sets m_dwCurActiveMenuID to 0 and m_pCurMenu to null. ShowMenuWhenUncovered has the same order: it calls LetGo on the current screen first and writes the host's four state members afterwards. While the old screen is being torn down, the host therefore still names it as current, and any current screen or active id the teardown gives the host is overwritten by the assignments that follow. With deferred equal to 0, DeleteWnd runs inside CloseMenu, so code that a screen runs as it goes away executes in exactly that window. On the deferred path less code probably runs before the call returns, but the order is equally fragile there.

Suppose menu 1 is current and its teardown opens menu 2 during CloseMenu(0), so that screen 2 becomes current with id 2. Under the present lines, control returns to CloseMenu, which writes id 0 and a null screen. Screen 2 still exists, but the host no longer knows it, so a later close finds nothing to close. If the teardown instead calls ShowMenuWhenUncovered(2, 7), the result is an inconsistent state: menuPending_ is true, because CloseMenu clears it only at the start, while the id is 0. With the new order the host is already empty when the teardown begins, so in the first case screen 2 stays current with id 2, and in the second case menu 2 stays pending with parameter 7.

The remedy is to take the old screen into a local pointer, bring the host's state to its final values, and tear the screen down as the last step. I prefer this to checking after the teardown whether m_pCurMenu has changed. Such a check would also have to cover the id and the pending flag, and the old screen would still look current in the meantime. With the state written first, a nested CloseMenu gets null from GetCurrentMenu and returns 0 without touching the screen that is already going.

In ShowMenuWhenUncovered the new order means that a menu opened by the departing screen replaces the one just left pending. I think that is right, because it is the later request. An id of 0 still leaves nothing pending. In an ordinary call, where the old screen does not touch the host, the final state is the same as today, and CloseMenu keeps its sequence of hide, Destroy, and DeleteWnd when not deferred. What does change is that a screen asking the host for the current menu during its own teardown no longer gets itself back. I still have to check that no screen relies on that.

A test should use a screen that opens menu 2 from its own destruction, call CloseMenu(0), and expect GetCurrentMenu to return the new screen and m_dwCurActiveMenuID to be 2. A second test should leave menu 2 pending from the same place and expect IsMenuPending to be true with id 2. Plain closes should still end with no screen, id 0 and a return value of 0.

@@ -80,12 +80,15 @@
 }
 
 void CeMenuManagerWnd::ShowMenuWhenUncovered(int32_t menuId, int32_t param) {
-  LetGo(GetCurrentMenu());
+  CeMenuWnd* old = GetCurrentMenu();
   m_pCurMenu = nullptr;
   m_dwCurActiveMenuID = menuId;
   m_dwCurActiveMenuParam = param;
-  // An id of 0 leaves nothing pending, so no screen is current afterwards.
+  // An id of 0 leaves nothing pending and no screen current.
   menuPending_ = menuId != 0;
+  // The old screen goes last: a menu it opens on its way out is the newer request and must not be
+  // overwritten by the state set above.
+  LetGo(old);
 }
 
 int32_t CeMenuManagerWnd::BuildPendingMenu() {
@@ -105,14 +108,16 @@
 CeMenuWnd* CeMenuManagerWnd::CreateMenu(int32_t) { return nullptr; }
 
 int32_t CeMenuManagerWnd::CloseMenu(int32_t deferred) {
+  // The host forgets the screen before tearing it down: a menu opened or left pending by the
+  // screen on its way out is the newer request and stays, and a nested close finds no screen.
+  CeMenuWnd* screen = GetCurrentMenu();
+  m_pCurMenu = nullptr;
+  m_dwCurActiveMenuID = 0;
   menuPending_ = false;
-  if (CeMenuWnd* screen = GetCurrentMenu()) {
-    if (screen->m_bShown) screen->Show(0);
-    ::Destroy(screen, deferred);
-    if (!deferred) screen->DeleteWnd();
-  }
-  m_dwCurActiveMenuID = 0;
-  m_pCurMenu = nullptr;
+  if (screen == nullptr) return 0;
+  if (screen->m_bShown) screen->Show(0);
+  ::Destroy(screen, deferred);
+  if (!deferred) screen->DeleteWnd();
   return 0;
 }
 
